The page floor and the check that a page is on the screen both rest on a code page 437 table that is typed in by hand. Nothing verifies that table today. An entry that is left out shifts the later ones and leaves a zero at the end, and an entry typed twice gives two codes the same character. Both mistakes compile cleanly and quietly skew the benchmark. The build should fail with a clear message when a glyph is missing, is a control character, or repeats another code's glyph. Code 0, which shows empty like the space, stays allowed. Results for the current table must not change.

cp437_char answers from three sources. Codes below 32 come from LOW_GLYPHS, code 127 is the literal 0x2302, and the rest is either the code itself or an entry of HIGH_GLYPHS at code - 128u. The function trusts those tables completely. The comment at the top says the floor and the screen check must not depend on the program being measured, so nothing else corrects a mistake here. A wrong entry simply becomes the reference.

The likeliest mistakes are silent. The tables are probably std::array objects with a fixed size, and such an array accepts fewer initialisers than it has elements and fills the rest with zero. Suppose 0x2219 is lost from the last row of HIGH_GLYPHS. Code 249 then gives 0x00B7 instead of 0x2219, code 254 gives 0x00A0 instead of 0x25A0, and code 255 gives 0. The file still compiles. In UTF-8, 0x00B7 takes two bytes where 0x2219 takes three, so the floor of a page with that byte comes out too low. The zero itself is easy to miss, because the page shows byte 255 as a coloured "0" rather than its glyph.

All the data is constant, so the compiler can do the checking. A unit test could do part of it, but it would only speak when somebody runs it, while the benchmark could already be reporting figures from a bad table. A check at run time would add work to a lookup that is made for individual cells, and it would need some way to report failure that cp437_char does not have. A static_assert costs nothing at run time and stops the build with a message.

cp437_char itself cannot simply be used in a static_assert. The header declares it without constexpr, and the definition has to agree with that declaration. I therefore build one constexpr array, GLYPHS, with 256 entries from the two tables, the ASCII codes and the literal for 127, and cp437_char reads from it. This has a second advantage over checking the two tables separately: the data that is checked is exactly the data that is returned, including the way the parts are joined. The parameter is a std::uint8_t, so every possible code is a valid index.

The first rule is that each glyph is a character a cell can show. I reject values below 0x20 and values from 0x7F up to but not including 0xA0, which are the control characters. A zero from a missing entry falls into the first range, so an omission needs no rule of its own. The bound at 0xA0 matters because the last entry of HIGH_GLYPHS is 0x00A0, the no-break space, and it has to pass. The literal 0x2302 replaces the ASCII value at 127, which would otherwise be rejected as a control character.

The second rule is that no two codes share a glyph. Code 0 is the legitimate exception, because it shows empty and so has the same character as the space at code 32. I start the comparison at code 1 and assert separately that GLYPHS[0] equals the entry for the space, so the exception is stated rather than merely skipped. If 0x2219 were mistyped as 0x00B7, codes 249 and 250 would both hold 0x00B7. Today that compiles, whereas the comparison makes it an error. The search covers about 32,000 pairs, which should stay well within the usual compiler limits for constant evaluation.

These rules do not prove that the table is right. Two swapped entries, or a wrong character that appears nowhere else, still pass. Catching those would need a second copy of the code page, which could contain mistakes of its own, so I leave that out.

Results for callers stay as they are. Code 255 gives 0x00A0 through HIGH_GLYPHS[127] now and through GLYPHS[255] afterwards, code 127 still gives 0x2302, and code 65 still gives 65. The benchmark's tests already compare UTF-8 lengths for some codes, and those expectations should hold unchanged. If a test is added, it should pin the joins between the parts, namely codes 31, 32, 126, 127, 128 and 255. The assertions verify themselves whenever the file is compiled.

@@ -1,9 +1,12 @@
 // The code page 437 glyph table and the byte floor of one page.
 //
 // The table is the benchmark's own, written from the code page, so that the floor and the
-// check that a page is on the screen do not depend on the program being measured.
+// check that a page is on the screen do not depend on the program being measured. The build
+// fails when a glyph is missing, is a control character or repeats the glyph of another code
+// (code 0 aside, which shows empty like the space).
 #include "page_floor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +34,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The whole code page: the two tables, ASCII between them and the house at code 127.
+constexpr std::array<char32_t, 256> GLYPHS = [] {
+    std::array<char32_t, 256> glyphs{};
+    for (unsigned code = 0; code < 256; ++code) {
+        glyphs[code] = code < 32    ? LOW_GLYPHS[code]
+                       : code < 128 ? static_cast<char32_t>(code)
+                                    : HIGH_GLYPHS[code - 128];
+    }
+    glyphs[127] = 0x2302;
+    return glyphs;
+}();
+
+static_assert(GLYPHS[0] == GLYPHS[32], "code 0 must show empty like the space");
+
+// An entry that a table leaves out is 0 and fails here like any other control character.
+static_assert(std::all_of(GLYPHS.begin(), GLYPHS.end(),
+                          [](char32_t glyph) {
+                              return glyph >= 0x20 && (glyph < 0x7F || glyph >= 0xA0);
+                          }),
+              "a glyph is missing or is a control character");
+
+// Code 0 shares its glyph with the space, so the comparison starts at code 1.
+static_assert(
+    [] {
+        for (auto glyph = GLYPHS.begin() + 1; glyph != GLYPHS.end(); ++glyph) {
+            if (std::find(glyph + 1, GLYPHS.end(), *glyph) != GLYPHS.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two codes show the same glyph");
+
 constexpr long COLOUR_CHANGE_BYTES = 5;
 constexpr int GREY = 7;
 
@@ -53,13 +89,7 @@
 } // namespace
 
 char32_t cp437_char(std::uint8_t code) {
-    if (code < 32) {
-        return LOW_GLYPHS[code];
-    }
-    if (code == 127) {
-        return 0x2302;
-    }
-    return code < 128 ? code : HIGH_GLYPHS[code - 128u];
+    return GLYPHS[code];
 }
 
 int utf8_length(char32_t character) {
